The seeds that the tagged reader's fuzzer writes give it a thin start. There is one small model, saved under three of the format's header codes. It has one folder with one page, a single layer attribute set, and one point in one point list. Mutation has to invent the rest of the structure. The seeds should also cover nested folders, every page kind, page settings, a second image, a signed layer with attributes of its own, filled point lists and every header code. A model the writer refuses must not cost the others. Existing seed file names stay; new seeds get their own.

WriteSeeds builds one model and saves it in a loop over the codes 0, 2011 and 2099, so a seed run leaves at most three files, and they differ only in their code. The model is a folder holding one page, with an image file name, a password, a layer called "ink" with its line colour set, one entity of each type from kLine to kArrow, and one document signature. That is a fair sample of markup and a poor sample of everything else in a document.

This matters because the target works on the plain form of a document, and a tagged format is hard to reach by blind mutation. For the reader to enter the code for a page setting or a layer attribute, the input needs the right four-character tag at the right position, followed by a plausible value. A seed that already holds the record gives the fuzzer that for free, and mutation can then go straight to damaging it.

The point lists show the gap most clearly. The block kind comes from (type % 7) + 1, so type 1 gives kind 2, type 7 gives kind 1, type 8 gives kind 2, type 14 gives kind 1 and type 15 gives kind 2. Kinds 1 and 2 are both point lists, so five of the eighteen entities carry one. Today only entity 0 gets a point, {1, 2, 3}, and the other four lists go out empty. With the new loop each of the five gets {1, 2, 3}, {2, 4, 3} and {3, 6, 3}.

The present code reaches that one list through an unchecked static_cast on block 0 of entity 0, and its comment admits that this depends on where the loop starts. Asking each entity for GetBlock(kPointListBlock) removes the dependency, because that lookup counts arrow blocks as point lists too. For the other thirteen entities I expect it to return null, and the loop condition tests for that before it adds anything.

I could pile everything into the one existing model, which would be the shortest change. I prefer three separate models. The loop skips a seed when Save does not return ZV_OK, so with a single model one refused property would lose all the coverage for that code. Smaller inputs also suit a fuzzer better, since each mutation is then more likely to hit something that matters.

So the model building moves out of WriteSeeds into three functions: FillMarkup for what exists today, FillTree for the document's values and the page tree, and FillPage for one page with its settings and a layer. WriteSeeds takes a path prefix and the function that fills the model. Creating the document, setting the title, saving and everything after the save stay where they are. A small AddPage helper replaces the pairs of make_unique and InsertPage, which would otherwise repeat for every node.

FillTree nests three plain folders and puts one node of each of the seven page kinds into each of them. That makes 3 + 3 * 7 = 24 nodes, against two in the present model. I extend the chain only with kFolderKind, because the code already inserts a page under such a folder. The other folder kinds appear as empty nodes, so the chain never depends on how they take children. Depth matters here because a reader has to rebuild the nesting, and a single level barely exercises that.

The same function sets the author id, the PPO text, the Sd value and the Si text. The document model describes these as further stored values of the tagged format, so they belong in a seed for it. I leave the header field alone, because for code 2099 it holds the key text and I do not want the seed to interfere with that.

FillPage moves the scale, a unit name, the background colour and the external coordinates away from their defaults. A new page has a scale of 1.0 and "Inches" as its unit, and its coordinates count as unset while pagePointA.x or pagePointB.x is -1. A writer probably leaves out values that are still at their defaults, and the header says that some highlight sizes are left out, so only changed values are likely to produce records. It also adds a second image item next to the page's own image.

For the layer flags I invert whatever the layer starts with instead of naming a value for each one. The defaults for ids 1 to 6 are true, true, false, false, true, true, so they become false, false, true, true, false, false. I start at kAttrUseLayerAttributes and leave kAttrSaveAttributes on, because turning it off probably tells the writer to drop the very attributes I am setting. The four double-valued sizes, a fill colour, a line style and a font name follow, and then the layer gets its own signature.

The codes move into kSeedCodes, which names the eight SCRAMBLE_ constants instead of repeating numbers. The header describes these as the header codes of the tagged format, so the array covers what detection may report for it. The content under each code is the same, but the header differs, and the reader and writer may branch on it. If Save refuses one of the codes, the existing skip handles that.

The result is up to 24 files instead of three. The markup model keeps the prefix "seed-", so seed-0.zemFR, seed-2011.zemFR and seed-2099.zemFR keep their names, although their content now has the additional points. The tree goes to names such as seed-tree-2011.zemFR and the page to seed-page-2011.zemFR. Nothing happens unless ZEM_TAGGED_SEEDS is set, and the comment at the top needs to say what the folder receives. I also include memory directly, since make_unique is used here.

One risk is that a richer seed trips one of the fuzzer's own checks when it is replayed, for example because the page count after a reload differs. That would be a real finding about the format, and I would not weaken the seed to hide it. The input checks themselves stay as they are. Another uncertainty is whether Save accepts external document nodes that have no file behind them; if it does not, the tree seeds are missing while the markup and page seeds still appear.

To check this, I would write the seeds into an empty folder, confirm that all 24 files are there, and then run the fuzzer over that folder with -runs=0. Every file should be read, saved and loaded again without an abort. A missing file points at a model or code that Save refuses, and its name says which one. Comparing coverage with the old three files would then show whether the page settings and layer attributes are really reached.

@@ -2,13 +2,15 @@
 // it is scrambled by the method its header names before the reader sees it, so the fuzzer works on
 // the structure rather than on the keystream. A document that reads must write and read again.
 //
-// Seeds: ZEM_TAGGED_SEEDS=<folder> build/fuzz/fuzz/tagged_fuzz -runs=0 writes a few into <folder>.
+// Seeds: ZEM_TAGGED_SEEDS=<folder> build/fuzz/fuzz/tagged_fuzz -runs=0 writes them into <folder>:
+// markup, a page tree and a page with settings of its own, each under every header code.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,11 +28,78 @@
 // would meet noise instead of the fuzzed structure.
 constexpr const char* kKey = "0A1B2C3D";
 
+// The header codes of the tagged format; each seed model is saved under all of them.
+constexpr int kSeedCodes[] = {SCRAMBLE_NULL, SCRAMBLE_2001, SCRAMBLE_2002, SCRAMBLE_2003,
+                              SCRAMBLE_2011, SCRAMBLE_2012, SCRAMBLE_2013, SCRAMBLE_2099};
+
 // The process id keeps parallel runs from overwriting each other's file. An empty TMPDIR counts as
 // unset.
 std::string TempPath() {
     const char* dir = std::getenv("TMPDIR");
     return std::string(dir && *dir ? dir : "/tmp") + "/tagged_fuzz_" + std::to_string(::getpid()) + ".zemFR";
+}
+
+// A new node as the last child of parent.
+CPageNode* AddPage(CPageNode* parent, int kind, const std::string& title) {
+    auto page = std::make_unique<CPageNode>(kind, title);
+    return parent->InsertPage(page, kInsertLastChild);
+}
+
+// Markup: an entity of each type on one layer, and a document signature.
+void FillMarkup(CDocumentModel& model) {
+    CPageNode* page = AddPage(AddPage(model.GetRoot(), kFolderKind, "folder"), kPageKind, "page");
+    page->SetImageFile("a.tif", false);
+    page->AddPassword("pw");
+    CLayer* layer = page->AddLayer("ink", true, 0);
+    layer->SetColorAttribute(kAttrLineColor, 0x123456);
+    for (int type = kLine; type <= kArrow; ++type) {
+        CEntity* e = layer->NewEntity(type);
+        // The argument stays within 1 to 7 and varies with the type: 6 gives 7, 7 gives 1.
+        e->NewBlock((type % 7) + 1);
+        // Arrow blocks count as point lists too, so this finds the blocks of kinds 1 and 2.
+        auto* points = static_cast<CPointListBlock*>(e->GetBlock(kPointListBlock));
+        for (int n = 1; points && n <= 3; ++n) points->AddPoint({1.0 * n, 2.0 * n, 3.0});
+    }
+    model.CreateSignature(CSignatureFields{});
+}
+
+// The document's own values, and three nested folders that each hold a node of every kind.
+void FillTree(CDocumentModel& model) {
+    model.SetAuthorId("author");
+    model.SetPPOText("text");
+    model.SetSdValue(1);
+    model.SetSiText("text");
+    CPageNode* folder = model.GetRoot();
+    for (int depth = 1; depth <= 3; ++depth) {
+        folder = AddPage(folder, kFolderKind, "folder " + std::to_string(depth));
+        for (int kind : {kPageKind, kFolderKind, kExternalDocumentKind, kZemFolderKind, kPdfTiffPageKind,
+                         kExternalDocumentFolderKind, kPdfTiffFolderKind})
+            AddPage(folder, kind, "node");
+    }
+}
+
+// One page with settings away from their defaults, a second image and a signed layer.
+void FillPage(CDocumentModel& model) {
+    CPageNode* page = AddPage(model.GetRoot(), kPageKind, "page");
+    page->SetImageFile("a.tif", false);
+    page->SetScale(2.0);
+    page->SetLinearUnitName("Feet");
+    page->SetUseOwnColors(true);
+    page->SetBackgroundColor(0x112233);
+    CExternalCoordinates& coordinates = page->GetExternalCoordinates();
+    coordinates.pagePointA = {1, 2, 0};
+    coordinates.pagePointB = {3, 4, 0};
+    coordinates.areaPoints.push_back({5, 6, 0});
+    page->AddImageItem("b.tif", 0x0000FF, true, 0);
+    CLayer* layer = page->AddLayer("ink", true, 0);
+    // kAttrSaveAttributes is left on, since the other attributes are meant to reach the file.
+    for (int id = kAttrUseLayerAttributes; id <= kAttrWidthEqualsHeight; ++id)
+        layer->SetFlagAttribute(id, !layer->GetFlagAttribute(id));
+    for (int id = kAttrTextHeight; id <= kAttrSymbolSize; ++id) layer->SetSizeAttribute(id, 0.5);
+    layer->SetColorAttribute(kAttrFillColor, 0x123456);
+    layer->SetStyleAttribute(kAttrLineStyle, 1);
+    layer->SetTextAttribute(kAttrFontName, "Sans");
+    layer->CreateSignature(CSignatureFields{});
 }
 
 // The plain form of a saved file (the inverse of what the fuzz input goes through).
@@ -55,31 +124,13 @@
 // Each model is saved the normal way, then its file is read back, descrambled and overwritten in
 // place. The fuzz entry scrambles every input it accepts, so a seed left as saved would be
 // scrambled twice. A seed that fails to save or open is skipped and the others still go ahead.
-void WriteSeeds(const char* folder) {
-    for (int code : {0, 2011, 2099}) {
+void WriteSeeds(const std::string& prefix, void (*fill)(CDocumentModel&)) {
+    for (int code : kSeedCodes) {
         CDocumentModel model;
         model.NewDocument();
         model.SetTitle("seed");
-        auto folderPage = std::make_unique<CPageNode>(kFolderKind, "folder");
-        CPageNode* parent = model.GetRoot()->InsertPage(folderPage, kInsertLastChild);
-        auto made = std::make_unique<CPageNode>(kPageKind, "page");
-        CPageNode* page = parent->InsertPage(made, kInsertLastChild);
-        page->SetImageFile("a.tif", false);
-        page->AddPassword("pw");
-        CLayer* layer = page->AddLayer("ink", true, 0);
-        layer->SetColorAttribute(kAttrLineColor, 0x123456);
-        for (int type = kLine; type <= kArrow; ++type) {
-            CEntity* e = layer->NewEntity(type);
-            // The argument stays within 1 to 7 and varies with the type: 6 gives 7, 7 gives 1.
-            e->NewBlock((type % 7) + 1);
-            static_cast<void>(e);
-        }
-        // The cast is unchecked and relies on the loop above having started with kLine, so that
-        // entity 0 is the line.
-        auto* pl = static_cast<CPointListBlock*>(layer->GetEntity(0)->GetBlockAt(0));
-        pl->AddPoint({1, 2, 3});
-        model.CreateSignature(CSignatureFields{});
-        std::string path = std::string(folder) + "/seed-" + std::to_string(code) + ".zemFR";
+        fill(model);
+        std::string path = prefix + std::to_string(code) + ".zemFR";
         if (model.Save(path.c_str(), 2, code, kKey, false, false) != ZV_OK) continue;
         std::FILE* f = std::fopen(path.c_str(), "rb");
         if (!f) continue;
@@ -98,7 +149,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    if (const char* seeds = std::getenv("ZEM_TAGGED_SEEDS")) WriteSeeds(seeds);
+    if (const char* seeds = std::getenv("ZEM_TAGGED_SEEDS")) {
+        const std::string folder = std::string(seeds) + "/";
+        WriteSeeds(folder + "seed-", FillMarkup);
+        WriteSeeds(folder + "seed-tree-", FillTree);
+        WriteSeeds(folder + "seed-page-", FillPage);
+    }
     return 0;
 }
 
